The solver tests say little about how many taps a win takes. The spike level always has the same two spikes, and the scripted runs only cover a win that needs a single tap before a death. Please add cases where the run without taps already wins, where a win needs a second tap after the first one gets the character further, and where the run without taps times out instead of dying. The real level should also be searched with no spikes and with one. A search that taps needlessly or follows the wrong run would otherwise go unnoticed there.

SpikeLevel takes no argument and always writes code 40 at x 5 and x 10. Every test that searches a real level through it therefore needs a jump over both spikes. Nothing in this helper lets a test ask for an easier level, so the relation between obstacles and taps can only be checked at one point. On the scripted side, the helper next to ScriptedPool only describes a run that times out, and the nearby test that expects TapList{48} as the second list played is about a single tap before a death.

Three situations from the solver's own description deserve a case each. The search starts with the run without taps, so a level that this run wins should be finished at once. It follows the run that came closest to the exit, so a win that needs two taps should be reached through the better of the first candidates. It also adds taps after the last tap of a run that did not end, which is a different choice of window from the one before a death.

For the scripted cases I want the script to say only what matters. RunSummary has five fields in a fixed order, and writing them out in each lambda hides the two that differ. Two small helpers beside TimeOut, DeathAt and WinAt, take the step count and the taps, and DeathAt also takes the closest distance. Both return the taps as the run's ticks, so the winning summary carries the list that won.

The first case is a script in which any list wins. The search plays the empty list, gets a win with empty ticks, and must stop. I check that runs is 1 and also that the pool was asked for one list. The second check matters because runs counts only up to the winning run, so it would not show a batch that was started needlessly.

The second case needs two taps. The empty list dies at step 50 with a closest distance of 3.0, and so does a list such as {48}, because its first tap is later than tick 30. A list such as {30} dies at step 80 with 1.0, so it is both closer and longer lived. Following it, {30, 78} still dies at step 80, while {30, 60} wins at step 120. Latest first, 60 is the first second tap that can win, whichever first tap is followed.

Several first taps share the same score in that script, since every tick up to 30 gives the same death. How the solver breaks such a tie is not something its description promises, so I do not pin the first tap to 30. I check that it is at most 30, that there are two ticks, and that the last one is 60. I also go through the lists played and require that any list with more than one tap starts at tick 30 or earlier, which is what following the closest run means here.

The third case covers a run that does not end. The script returns TimeOut(3000) for everything except the list {20}, which wins. Because a single tick wins, the expected ticks do not depend on the order inside the window. The upper bound on runs is one empty run plus one window of 60, so the test fails if the search wanders off to longer lists before it has tried the first window.

I considered pinning exact run counts in the last two cases, but that would fix details such as the first tick of a window, which the solver's description leaves open. I also leave tight budgets out of these cases. The search has two rounds, and how they share maxRuns is not stated, so a budget that just reaches the winning run could test an assumption of mine and not the solver. With 3000 runs allowed, none of the scripts comes near the limit.

For the real level, the simplest step is to let SpikeLevel take the x positions of its spikes. The existing comparison between one worker and several then passes {5, 10} and gets the grid it has today, with code 40 in the same two cells. I prefer this to a second builder function, which would repeat the ground, start and exit. I also prefer it to an optional argument, because a spelled-out list shows at the call what the character has to get past.

The new real-level test runs the search with no spikes and with {5}, and expects as many ticks as there are spikes. With the empty list the character only has flat ground between x 1 and x 14, so the run without taps should reach the exit and the ticks should be empty. With {5} one jump should be enough, since the stretch after the spike is clear. The limits are those of the existing search: 1000 steps per run and a stall limit of 400.

One worker is enough for this test, because the comparison with forked workers already has its own test. The spike parameter is a std::vector<int>, so I include the vector header directly. Only the tests and their helpers are concerned, and the solver itself stays as it is. These expectations follow from its documented behaviour and the level's layout, but they still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "level/tile_grid.h"
 
@@ -28,6 +29,10 @@
 };
 
 RunSummary TimeOut(int32_t steps) { return {RunOutcome::TimeOut, steps, 0, 5.0f, {}}; }
+RunSummary DeathAt(int32_t steps, float closest, const TapList& taps) {
+  return {RunOutcome::Death, steps, 0, closest, taps};
+}
+RunSummary WinAt(int32_t steps, const TapList& taps) { return {RunOutcome::Win, steps, 0, 0.0f, taps}; }
 
 TEST(Solver, NoRunStartsPastTheBudget) {
   struct Case {
@@ -66,20 +71,57 @@
   EXPECT_EQ(pool.played[1], TapList{48});
 }
 
-// Ground along the bottom, the start at x 1, the exit at x 14, spikes on the way.
-MapData SpikeLevel() {
+TEST(Solver, StopsAtTheRunWithoutTapsWhenItWins) {
+  ScriptedPool pool([](const TapList& taps) { return WinAt(90, taps); });
+  const SolveResult result = Solve(pool, {3000, 60, 3000});
+  ASSERT_TRUE(result.won);
+  EXPECT_TRUE(result.win.ticks.empty());
+  EXPECT_EQ(result.runs, 1);
+  EXPECT_EQ(pool.played.size(), 1u);
+}
+
+TEST(Solver, FollowsTheClosestRunWithASecondTap) {
+  // A first tap at tick 30 or earlier gets past the death at step 50, and a
+  // second one at tick 60 or earlier past the death at step 80.
+  ScriptedPool pool([](const TapList& taps) {
+    if (taps.empty() || taps.front() > 30) return DeathAt(50, 3.0f, taps);
+    if (taps.size() < 2 || taps.back() > 60) return DeathAt(80, 1.0f, taps);
+    return WinAt(120, taps);
+  });
+  const SolveResult result = Solve(pool, {3000, 60, 3000});
+  ASSERT_TRUE(result.won);
+  ASSERT_EQ(result.win.ticks.size(), 2u);
+  EXPECT_LE(result.win.ticks.front(), 30);
+  EXPECT_EQ(result.win.ticks.back(), 60) << "the latest second tap that wins";
+  for (const TapList& taps : pool.played) {
+    if (taps.size() > 1) EXPECT_LE(taps.front(), 30) << "followed a run that came less close";
+  }
+}
+
+TEST(Solver, TriesTapsInARunThatDidNotEnd) {
+  ScriptedPool pool([](const TapList& taps) {
+    if (taps == TapList{20}) return WinAt(90, taps);
+    return TimeOut(3000);
+  });
+  const SolveResult result = Solve(pool, {3000, 60, 3000});
+  ASSERT_TRUE(result.won);
+  EXPECT_EQ(result.win.ticks, TapList{20});
+  EXPECT_LE(result.runs, 1 + 60) << "the empty run and one window";
+}
+
+// Ground along the bottom, the start at x 1, the exit at x 14, a spike at each x of `spikes`.
+MapData SpikeLevel(const std::vector<int>& spikes) {
   MapData level;
   level.mapTileDatas = TileGrid(kMapWidth, kMapHeight);
   for (int x = 0; x < kMapWidth; ++x) level.mapTileDatas(x, 0) = 10;
   level.mapTileDatas(1, 1) = 20;
   level.mapTileDatas(14, 1) = 30;
-  level.mapTileDatas(5, 1) = 40;
-  level.mapTileDatas(10, 1) = 40;
+  for (int x : spikes) level.mapTileDatas(x, 1) = 40;
   return level;
 }
 
 TEST(Solver, FindsTheSameWinWithOneWorkerOrSeveral) {
-  const MapData level = SpikeLevel();
+  const MapData level = SpikeLevel({5, 10});
   const RunSetup setup{level, 1000, 400};
   InlineRunPool inlinePool(setup);
   const SolveResult alone = Solve(inlinePool, {3000, 60, 1000});
@@ -99,5 +141,15 @@
   EXPECT_EQ(again.finalHash, alone.win.finalHash);
 }
 
+TEST(Solver, TapsNoMoreThanTheSpikesNeed) {
+  for (const std::vector<int>& spikes : {std::vector<int>{}, std::vector<int>{5}}) {
+    SCOPED_TRACE(testing::Message() << spikes.size() << " spikes");
+    InlineRunPool pool(RunSetup{SpikeLevel(spikes), 1000, 400});
+    const SolveResult result = Solve(pool, {3000, 60, 1000});
+    ASSERT_TRUE(result.won);
+    EXPECT_EQ(result.win.ticks.size(), spikes.size());
+  }
+}
+
 }  // namespace
 }  // namespace leapgrid::level_search
